On a server list, a run that loses its connection does not recover cleanly. If a read notices the loss, the next outcome still fails to record, although the run has attached again. Asking for the run lock again can report it as held by the run itself, or as a plain failure when another desktop has it. If the connection goes while the holder is being named, the lock is reported as taken although it is gone. After a loss, the next outcome should be written over the new connection, and the lock answer should match who really holds it.

The trouble is in what survives a lost connection. `Tell` recognises the loss through `IBPP::IsConnectionLost` and resets `runLock` and `db`. It leaves `outcomeSt` and `outcomeTr` alone, although both were built on the database handle that it has just released. They are shared pointers, so they stay non-null and keep pointing at a dead connection.

That matters because `WriteOutcome` builds its writer only when `outcomeSt` is empty. Suppose the run has already recorded some outcomes, so the writer exists, and then a page read hits the dropped connection. `Tell` clears `db`, and the next call is `WriteOutcome(7, 1)`. `Attach` connects again and takes the lock back, but `outcomeSt` is still set, so the update for record 7 goes to the old connection and fails.

The damage then spreads. That failure is most likely another lost-connection error, so `Tell` drops `db` and `runLock` a second time, and this time they are the healthy ones that `Attach` has just made. Record 7 has been mailed and its outcome is not recorded, even though a working connection was open at that moment. With the writer released together with the connection, the same call finds `outcomeSt` empty, prepares a new statement on the new handle and returns `Written`.

The second fault is the mutual call between `Attach` and `TakeRunLock`. `TakeRunLock` calls `Attach` to get a connection, and `Attach` calls `TakeRunLock` when `lockHolder` is set and `runLock` is empty. Take a run that held the lock as "ann@desk1" and lost its connection. A new `TakeRunLock("ann@desk1", &heldBy)` enters `Attach`, which takes the lock in the nested call and returns true. The outer call then carries on and starts another no-wait transaction with the same update of row 1.

The comment beside that update says what happens next: an identical update fails at once with a lock conflict. The engine does not care that both transactions belong to one attachment, so the run is refused by its own lock and the answer should be `Held`. A second attempt would return `Taken`, because `runLock` is set by then, and that makes the fault easy to overlook.

If another desktop took the lock meanwhile, the same route gives a different wrong answer. The nested call gets `Held`, `Attach` returns false, and the outer call turns that into `Failed`. The send flow asks for the lock with a `heldBy` argument, presumably to say who is sending, and here it would learn nothing. When `TakeRunLock` only needs a connection, the conflict surfaces in its own update and its own handling of a conflict can answer `Held`.

The third fault is at the end of `TakeRunLock`. After the lock is taken, the holder's name is written in a separate transaction, and the result is ignored because an old name does no harm. That is right for an ordinary failure. If the failure is a lost connection, though, `Tell` has already reset `runLock` and `db`, and the function still returns `Taken`. When the caller is `Attach`, it then returns true with an empty `db`, and whatever follows works on a null handle.

I want one place that knows what belongs to a connection. `Engine` gets `dropConnection`, which releases the statement, its transaction, the lock transaction and the handle in that order, and `Tell` calls it. I could add `endWriter` to `Tell` instead, but that tries a commit and then a rollback over a connection already known to be dead. Plain release is enough, since the handle layer ignores errors during its clean-up and every recorded outcome is committed as it is written.

Connecting also moves into `Engine`, as `ensureConnected`. It does nothing when `db` is connected. Otherwise it clears any leftovers first, so that a new handle never sits beside an old writer or an old lock. `Attach` and `TakeRunLock` both use it and both report a failure under the existing text "Attaching the recipients of the run". `Attach` keeps the extra duty of getting the lock back, and because `TakeRunLock` no longer calls `Attach`, the exchange that emptied `lockHolder` to stop the recursion is not needed.

The split opens one case that I have to close. After a loss, a direct `TakeRunLock` may answer `Held` and leave the connection open. The present `Attach` returns true as soon as `db` is connected, so a run that lost its lock could go on reading and writing beside the new holder. `Attach` therefore checks `lockLost`, meaning a name without a lock, after connecting and also when it was connected already. If the lock cannot be had again, it drops the connection and returns false, as it does today.

The timing of `lockHolder` matters too. It is now set together with `runLock`, before the naming. If the naming loses the connection on a first attempt, the caller is told `Failed`, and a name left behind would make later reads try to take a lock that the caller never got. I set it at the end instead, once `runLock` is known to have survived. On a failed retake the earlier name simply stays, so the next `Attach` tries again without anything having to be restored.

I considered repeating the outcome inside `WriteOutcome` when the write itself discovers the loss. I leave that alone. The rule stated in `Tell` is that a lost connection is not mended and the next use attaches anew, and callers already get `Failed` for the operation that hits it. What needs fixing is the use after that one, which should not fail because of leftovers. An ordinary failure to write the holder's name also still gives `Taken`, since `runLock` remains set then.

Tests for this need a server and a way to cut an attachment. One should record an outcome, cut the connection, let a read notice it, and then expect the next `WriteOutcome` to return `Written` and the value to be readable. Another should cut a run that holds the lock and expect a single `TakeRunLock` call to return `Taken`. That check must not be a retrying comparison, because a retry would hide the self-conflict.

A third test should let "cat@desk3" take the lock after the cut. The first run's `TakeRunLock` should then return `Held`, probably with that name in `heldBy`, and a following `SelectionIds` on the same attachment should still return nothing. Once the other run detaches, the first run should be able to read again with its lock back. A loss exactly during the naming is hard to stage against a real server, so I would check that path by reading it. Working copies keep answering `NotShared`, and since `lockHolder` stays empty for them, `Attach` only connects.

@@ -1,7 +1,8 @@
 /*
  * Connects to a run's working copy to read its recipients and record what happened to each. Attach
  * connects on first use and again after Tell drops a lost connection, retaking the run lock if
- * this run held it. Reads each run in a short read transaction of their own. A single outcome goes
+ * this run held it. The outcome writer and the run lock belong to the connection and are dropped
+ * with it. Reads each run in a short read transaction of their own. A single outcome goes
  * through one long-lived read-committed writer that commits each row while keeping its
  * transaction. Bulk writes go through writeAtOnce, which gives way to another writer with Locked.
  * On a registered server, the run lock is an uncommitted update of RUN_LOCK row 1 kept open in
@@ -40,8 +41,44 @@
         }
         outcomeTr.reset();
     }
-    IBPP::Transaction runLock;  // holds the list's lock row on a server, never committed
-    QString lockHolder;         // set while this run holds that lock
+    // Holds the list's lock row on a server, never committed. The server frees the row when the
+    // connection goes, so this never outlives db.
+    IBPP::Transaction runLock;
+    // Who this run sends as, from the taking of the lock to Detach. It stays through a lost
+    // connection, so that the lock can be taken back under the same name.
+    QString lockHolder;
+
+    // The run had the lock and lost it with its connection.
+    [[nodiscard]] bool lockLost() const { return !lockHolder.isEmpty() && !runLock; }
+
+    // Releases all that was built on the connection, then the connection itself. Nothing is
+    // committed or rolled back by hand: the outcomes are committed already, and the handles
+    // ignore the errors of their own clean-up. lockHolder stays (see lockLost).
+    void dropConnection() noexcept {
+        outcomeSt.reset();
+        outcomeTr.reset();
+        runLock.reset();
+        db.reset();
+    }
+
+    // Connects unless that is done already; a failure is passed to tell and gives false. This
+    // is the connection alone: taking a lost run lock back is up to Attach.
+    template <typename TellFn>
+    [[nodiscard]] bool ensureConnected(const QString& path, const TellFn& tell) {
+        if (db && db->IsConnected())
+            return true;
+        // a writer or a lock of an earlier connection must not be used with the new one
+        dropConnection();
+        try {
+            db = WorkingCopyDatabase(path);
+            db->Connect();
+            return true;
+        } catch (const IBPP::Exception& e) {
+            dropConnection();
+            tell(e);
+            return false;
+        }
+    }
 };
 
 namespace {
@@ -112,8 +149,8 @@
     // A lost server connection is not mended: the next use attaches anew (Attach).
     if (const auto* sql = dynamic_cast<const IBPP::SQLException*>(&e);
         sql && IBPP::IsConnectionLost(*sql)) {
-        m_engine->runLock.reset();
-        m_engine->db.reset();
+        // The outcome writer goes too: it would send the next outcome to the dead connection.
+        m_engine->dropConnection();
     }
     const QString text =
         QStringLiteral("%1 failed: %2").arg(operation, QString::fromUtf8(e.what()));
@@ -121,30 +158,25 @@
         m_diagnostics(text);
 }
 
+// True only with a connection and, for a run that took the run lock, with that lock in hand.
 bool CRunAttachment::Attach() {
-    if (m_engine->db && m_engine->db->IsConnected())
+    Engine& e = *m_engine;
+    if (!e.ensureConnected(m_path, [this](const IBPP::Exception& x) {
+            Tell(QStringLiteral("Attaching the recipients of the run"), x);
+        }))
+        return false;
+    // Asked even when the connection was there already: a TakeRunLock that found the lock held by
+    // somebody else leaves the connection open.
+    if (!e.lockLost())
         return true;
-    try {
-        m_engine->db = WorkingCopyDatabase(m_path);
-        m_engine->db->Connect();
-        // Reconnected after a lost connection while this run held the lock.
-        if (!m_engine->lockHolder.isEmpty() && !m_engine->runLock) {
-            // back after a lost connection: the run goes on only if nobody else began meanwhile
-            const QString holder = std::exchange(m_engine->lockHolder, QString());
-            // Any result other than Taken drops the connection and restores the name, so the run
-            // cannot go on and the next Attach tries again.
-            if (TakeRunLock(holder, nullptr) != RunLock::Taken) {
-                m_engine->db.reset();
-                m_engine->lockHolder = holder;
-                return false;
-            }
-        }
+    // back after a lost connection: the run goes on only if nobody else began meanwhile
+    const QString holder = e.lockHolder;
+    if (TakeRunLock(holder, nullptr) == RunLock::Taken)
         return true;
-    } catch (const IBPP::Exception& e) {
-        m_engine->db.reset();
-        Tell(QStringLiteral("Attaching the recipients of the run"), e);
-        return false;
-    }
+    // Any other result drops the connection and leaves the name set, so the run cannot go on and
+    // the next Attach tries again.
+    e.dropConnection();
+    return false;
 }
 
 std::optional<std::vector<int>> CRunAttachment::SelectionIds(SendSelectionMode mode) {
@@ -237,7 +269,7 @@
         return OutcomeWrite::Failed;
     Engine& e = *m_engine;
     try {
-        // Built on the first call, or after endWriter has dropped the writer.
+        // Built on the first call, or after endWriter or a lost connection has dropped the writer.
         if (!e.outcomeSt) {
             e.outcomeTr = IBPP::TransactionFactory(e.db, IBPP::AccessMode::Write,
                                                    IBPP::Isolation::ReadCommitted,
@@ -346,7 +378,11 @@
         return RunLock::NotShared;
     if (m_engine->runLock)
         return RunLock::Taken;
-    if (!Attach())
+    // Not Attach: it takes a lost lock back through this function, and the update below would
+    // then meet this run's own lock.
+    if (!m_engine->ensureConnected(m_path, [this](const IBPP::Exception& e) {
+            Tell(QStringLiteral("Attaching the recipients of the run"), e);
+        }))
         return RunLock::Failed;
     try {
         IBPP::Transaction tr =
@@ -358,7 +394,6 @@
         // another run's identical update then fails at once with a lock conflict.
         st->Execute("update RUN_LOCK set HOLDER = HOLDER where ID = 1");
         m_engine->runLock = tr;
-        m_engine->lockHolder = holder;
     } catch (const IBPP::SQLException& e) {
         if (!IBPP::IsLockConflict(e)) {
             Tell(QStringLiteral("Taking the run lock"), e);
@@ -397,6 +432,11 @@
             Tell(QStringLiteral("Naming the run lock's holder"), e);
         });
     (void)named;  // the lock is what counts; a holder left unnamed only shows an older name
+    // If the connection was lost during the naming, Tell has dropped the lock with it. lockHolder
+    // is then left as it was: empty for a first try, the earlier name for a lock to take back.
+    if (!m_engine->runLock)
+        return RunLock::Failed;
+    m_engine->lockHolder = holder;
     return RunLock::Taken;
 }
 
